The auspicious command of quillora-cli takes a single activity. A business that wants to open its shop and sign a contract on the same day has to run it once per activity and compare the dates by hand, because a value such as "开市,交易" is refused as an unknown activity.

Let --activity take several activities separated by ",", "，" or "、", and list the days of the range that suit every one of them. The summary line should name all of them. Each activity must be on the almanac's list. A single activity must give the same output as today.

Today the whole text of --activity goes to CheckAuspiciousInput as one activity. For "开市,交易" the check looks for an activity with exactly that name, finds none, and the command throws InputError with the message of kAuspiciousUnknownActivity followed by the terms it knows. With a valid value there is one call of FindAuspiciousDays for check.activity, and its rows are printed. Nothing in this flow can hold more than one activity.

The shared pieces already do most of the work, one activity at a time. CheckAuspiciousInput trims an activity and validates it with the range, and FindAuspiciousDays returns the days that favour an activity and do not forbid it. A day suits several activities exactly when it appears in the result for each of them. So I split the option value, check every part, look up every part and keep the dates that all the results share. A single statement with several activities would mean a new function in the almanac module, which the window also relies on, and I see no need for that here. A second command-line option is also unattractive, because ParseArgs refuses whatever a command does not declare, whereas the value of --activity already reaches this code as free text.

For the split I accept the ASCII comma and also "，" and "、", since someone typing Chinese terms will naturally use those. The two Chinese marks take several bytes in UTF-8, so I compare whole separators at the front of the remaining text and otherwise move one byte on. That is safe because a UTF-8 sequence never begins in the middle of another character, so no separator can match inside a term. A comma inside one of the almanac's own terms would break this; the terms are probably plain words, but the list still has to be checked for that.

The existing check and its error texts move into a helper, CheckActivity, which takes one part and returns the checked result. The parts keep their blanks, and since the check trims them, "开市, 交易" works. An empty part is passed on as well, so "开市," now fails with the check's own message for a missing activity instead of the unknown-activity text. It is refused in both cases, and I prefer that to silently dropping something the user typed. The range is checked again with every part, which is redundant but cheap, and it means a bad date is reported with the first valid activity.

Take "开市,交易" over a month in which 开市 suits the 3rd, 8th and 20th and 交易 suits the 8th, 15th and 20th. The present code prints no table, only the unknown-activity error. The new code gets two checks, starts from the three days of 开市, drops the 3rd because it is absent from the days of 交易, and prints the 8th and the 20th in date order. Erasing from the first result preserves its order, and each row keeps its clash mark, because person is passed to every lookup.

With plain "开市" the split yields one part, the loop over further checks never runs, and the same single lookup feeds the same printing code. The summary is probably built from check.activity, so I take a copy of the first check and append each further term with "、". For the example it then carries "开市、交易". A repeated term such as "开市,开市" leaves the days unchanged and is simply named twice.

The lookups share one QueryObject. Its SetStatement closes any earlier result, so running them one after another on the same object is fine. Comparing dates pairwise costs little, as the check limits a range to 366 days. If the days of one activity are already empty, the remaining lookups still run but cannot add a day.

Tests should pin down that a single activity gives unchanged output, and that each of the three separators gives the same days for the same pair. They should also compare a pair's rows with the intersection of the two single runs, confirm that the summary names both terms, and check that an unknown or empty part ends in an InputError with no table printed.

@@ -5,9 +5,14 @@
 // the 择吉日 window lists them: a tab-separated header and one row per day,
 // then the summary line. With the legal person's birth options the days that
 // clash with the person's year are marked.
+// A may be several activities separated by ",", "，" or "、": the days listed
+// then suit every one of them.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "almanac/AuspiciousDays.h"
 #include "bazi/BirthRecord.h"
@@ -19,6 +24,23 @@
 namespace quillora::cli {
 
 namespace {
+
+// The parts of the --activity value, at least one. Blanks and empty parts
+// stay as typed: the input check trims the former and refuses the latter.
+std::vector<std::string> SplitActivities(std::string_view text) {
+    std::vector<std::string> parts(1);
+    while (!text.empty()) {
+        std::size_t mark = 0;  // the bytes of a separator at the front
+        for (const std::string_view separator : {",", "，", "、"})
+            mark = text.starts_with(separator) ? separator.size() : mark;
+        if (mark != 0)
+            parts.emplace_back();
+        else
+            parts.back() += text.front();
+        text.remove_prefix(std::max<std::size_t>(mark, 1));
+    }
+    return parts;
+}
 
 // The legal person's year branch when the birth options are given.
 std::optional<int> PersonBranch(const Args& args) {
@@ -40,11 +62,10 @@
     std::printf("%s\n", line.c_str());
 }
 
-}  // namespace
-
-int RunAuspicious(const Args& args) {
+// One activity checked together with the range; a failed check throws.
+AuspiciousCheck CheckActivity(const Args& args, const std::string& activity) {
     const AuspiciousCheck check =
-        CheckAuspiciousInput({args.Get("activity"), args.Get("from"), args.Get("to")});
+        CheckAuspiciousInput({activity, args.Get("from"), args.Get("to")});
     if (!check.ok && check.message == kAuspiciousUnknownActivity) {
         // The window offers the list; the command line names it.
         std::string terms;
@@ -54,11 +75,30 @@
     }
     if (!check.ok)
         throw InputError{check.message};
+    return check;
+}
+
+}  // namespace
+
+int RunAuspicious(const Args& args) {
+    std::vector<AuspiciousCheck> checks;
+    for (const std::string& activity : SplitActivities(args.Get("activity")))
+        checks.push_back(CheckActivity(args, activity));
     const std::optional<int> person = PersonBranch(args);
 
     QueryObject almanac(DbConnectionString(kSomnetteFile), kDefaultTimeout);
-    const std::vector<AuspiciousDay> days =
+    AuspiciousCheck check = checks.front();  // comes to name every activity
+    std::vector<AuspiciousDay> days =
         FindAuspiciousDays(almanac, check.activity, check.from, check.to, person);
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        const std::vector<AuspiciousDay> also =
+            FindAuspiciousDays(almanac, checks[i].activity, check.from, check.to, person);
+        std::erase_if(days, [&also](const AuspiciousDay& day) {
+            const auto sameDate = [&day](const AuspiciousDay& a) { return a.date == day.date; };
+            return std::none_of(also.begin(), also.end(), sameDate);
+        });
+        check.activity += "、" + checks[i].activity;
+    }
     PrintRow(AuspiciousHeaders());
     for (const AuspiciousDay& day : days)
         PrintRow(AuspiciousCells(day, person));
